When the destination stops accepting data, for example on a full disk, writing a document still renders every remaining page and the footer, although that output is discarded. A large collection can therefore take long to report its failure. Rendering should end soon after the failure, with or without the worker pool. The page number and size count of a failed document may then stop short. Successful documents must not change.

Both page loops ignore the state of the sink. The serial one writes the page header, text and footer for every page it visits, and the pooled one keeps filling batches, handing them over and stitching them. A `Sink` remembers a failed delivery: `ok()` turns false, and later deliveries are dropped. Everything rendered after that point is wasted, and the document footer is written too, although its variables can include a page index that walks the whole collection again.

The sink already holds the answer, so I check `sink.ok()` where the loops can stop. Throwing from the loops would be the alternative, but a write failure is reported through the sink's status, and an exception could be mistaken for running out of memory. The page visitor returns nothing, so it cannot end the walk itself. Returning at once for each remaining page still skips the expensive part, which is the rendering.

In the pooled loop a failure normally surfaces while a batch is stitched, which can happen inside `handOver`. A long page therefore needs its own checks: one after each piece is handed over, and one after the ring is drained, before a piece too long for a batch is rendered on the calling thread. If such a piece itself fails, one more short piece may be handed over before the loop returns, which is a small bounded cost. At the end, a partly filled batch is handed over only while the sink is good, and stitching stops at the first failure. Returning with batches still in flight is safe only if the workers are waited for before the ring is destroyed. The ring probably has such a guard already, because a worker's exception leaves the function the same way, but I have to check that. An exception held by a batch that is never stitched is then not rethrown, which is acceptable because the document has already failed.

Take 500 pages that each write 100,000 bytes, with empty templates and a destination that refuses its first delivery. The buffer holds 1,048,576 bytes, so the failure appears during the eleventh page. At present the serial loop renders all 500 pages and leaves `pageNum` at 500. With the checks it finishes the eleventh page, skips the other 489 and the footer, and leaves `pageNum` at 11. With a destination that accepts everything, `ok()` stays true, so the same calls run in the same order and the bytes and counts are the same.

A test should use a sink whose `Accept` returns false, and check that `pageNum` ends below the page count in both the serial and the pooled form. It should include a page with many lines that is longer than a batch, and confirm that the pooled call returns normally. Comparing the two forms on a working sink should still give identical bytes, `pageNum` and `fileSize`. A failure that only appears at the final flush, after the footer, is still the caller's to detect.

@@ -660,6 +660,9 @@
   // The page must outlive the footer, which shows the last page's title.
   BasicPage<Unit> last;
   ForEachPageOf<Unit>(collection, [&](const BasicPage<Unit>& page) {
+    // A sink that failed drops whatever it is given, so the pages after the failure are not
+    // rendered; pageNum and fileSize then stop at the page that met it.
+    if (!sink.ok()) return;
     last = page;
     ++state.pageNum;
     SetPage(state, &last);
@@ -667,6 +670,8 @@
     state.fileSize += WritePageText(sink, page.text, page.textLength);
     WriteSegments(sink, templates.pageFooter, state);
   });
+  // Nor is the footer, whose page index would walk every page again.
+  if (!sink.ok()) return;
   WriteSegments(sink, templates.footer, state);
 }
 
@@ -857,9 +862,13 @@
         batch.opens = opens;
         batch.closes = closes;
         handOver();
+        // Stitching may have met a failure of the sink: the rest of the page would be dropped.
+        if (!sink.ok()) return;
         continue;
       }
       while (inFlight > 0) stitchOldest();
+      // The same before a piece of any length is rendered on this thread.
+      if (!sink.ok()) return;
       last = piece;
       SetPage(state, &last);
       if (opens) {
@@ -872,6 +881,8 @@
     }
   };
   ForEachPageOf<Unit>(collection, [&](const BasicPage<Unit>& page) {
+    // As in the serial writer, no page is taken up for a sink that failed.
+    if (!sink.ok()) return;
     if (page.textLength > kBatchUnits) {
       if (!ring[filling].pages.empty()) handOver();
       writeLongPage(page);
@@ -882,8 +893,11 @@
     batch.units += page.textLength;
     if (batch.units >= kBatchUnits || batch.pages.size() >= kBatchPages) handOver();
   });
-  if (!ring[filling].pages.empty()) handOver();
-  while (inFlight > 0) stitchOldest();
+  if (sink.ok() && !ring[filling].pages.empty()) handOver();
+  while (inFlight > 0 && sink.ok()) stitchOldest();
+  // After a failure the batches still in flight are only waited for, not stitched, and the footer
+  // is left out.
+  if (!sink.ok()) return;
   WriteSegments(sink, templates.footer, state);
 }
 
